Several image policy test helpers mistake an unexpected failure for the outcome they expect. `present()` answers false when the engine cannot be reached, just as it does for an absent image. `forget()` ignores a removal that fails. `refuse_new()` takes any failed accept as an empty backlog, so pulls that should keep hanging can be cut off, and it can block if the listener does not become non-blocking. Such failures should fail the running test with the reason, and an interrupted or aborted accept should not end the draining. Failures in `make()` and in setting up the stalled listener should also state their cause.

These helpers exist so that a test can trust its surroundings, yet several of them fold every error into the one they expect. `present()` returns `client_->image_inspect(reference).ok()`, `forget()` casts the result of `image_remove` to void, and the loop in `refuse_new()` stops at the first negative return of `accept4`. In each case an ordinary outcome and a broken environment look the same to the test.

The worst case for `present()` is a test that expects an image to be absent. Suppose the engine has gone away, so that `image_inspect` fails with `kUnreachable`. Today `present()` returns false, and an assertion that the image is absent passes although nobody has checked it. With the change it still returns false, but the running test also fails with the text "cannot look up", the reference and the engine's message. For an image that really is absent the error kind is `kNotFound`, and the answer remains a plain false.

The client already makes the distinction I need. An absent image is documented as `kNotFound`, while time-outs, cancellation and an unreachable engine have kinds of their own. I therefore compare the kind and do not inspect message text. The same rule suits `forget()`: removing a copy that was never there leaves the state the caller wants, so `kNotFound` is fine. Any other error may leave the local copy in place, and a later pull would then not have to fetch the image.

I put that rule in one small file-local function, `expect_not_found`, because both methods need the same decision. The alternative is to have `present()` return an optional or a result, but that changes its type for tests that use it directly inside `EXPECT_TRUE`. Reporting through `ADD_FAILURE` keeps both signatures and matches how `make()` and the `StalledRegistry` constructor already report trouble. It is also non-fatal, so it works in a function that returns a value.

`make()` does notice a failure, but it joins the tag, push and remove calls in one condition and discards the errors. The message names the reference and not the cause, so a refused push reads the same as a missing test image. I keep one `docker::Status` and run each step only while the previous one succeeded. That is the same short circuit as the present `||` chain, and the message can then end with the error of the step that failed. The reference is still returned afterwards.

`refuse_new()` needs the most care. Its purpose is to take the waiting connections off the backlog and hold them, so that pulls under way keep hanging once the listener is closed. The present loop assumes that -1 means the backlog is drained. That holds for `EAGAIN`, but `accept4` can also fail because the call is interrupted, because a connection was aborted while it waited, or because the process has no descriptors left.

Take three waiting connections, with `accept4` reporting `ECONNABORTED` for the second. Under the present lines `held_` receives one socket, the loop ends, and closing `fd_` drops the third connection, whose pull then fails when it should hang. Under the new lines the loop continues after that error and `held_` receives two sockets, the first and the third. I treat `EINTR` in the same way, since it says nothing about what is still queued.

Now take three waiting connections and a descriptor limit that leaves room for one. The second `accept4` fails with `EMFILE`, and retrying would spin, because nothing in the loop frees a descriptor. So the loop ends there as it does today, with one socket in `held_`, but the test now fails with the text for `EMFILE`. The other two connections are still lost when the listener closes. The helper cannot save them, but the test no longer goes on as if they were held.

The `fcntl` calls before the loop have a similar gap. If `F_GETFL` fails, `flags` is -1 and `flags | O_NONBLOCK` is still -1, which is then passed to `F_SETFL` as though it were a set of flags. If `F_SETFL` fails, the socket stays blocking, and the loop would wait for a connection that may never come. I check both calls, report the reason, and skip the draining in that case. The listener is still closed, so new connections are refused whichever path is taken.

The constructor needs a matching adjustment. When `bind`, `listen` or `getsockname` fails, it reports "cannot listen on 127.0.0.1" without a reason and leaves `fd_` open. A later `refuse_new()` would then call `accept4` on a socket that may not be listening, and with the stricter loop that would add a second, misleading failure. I save `errno`, call the member `close()` so that `fd_` becomes -1, and append the reason to the message. `refuse_new()` then returns at its first check.

The order of reading `errno` matters in all these places. Closing a descriptor or building a failure message can overwrite it, so I copy it into a local `reason` straight after the failing call and pass that to `strerror`. This needs `errno.h` and `string.h`, which fit the C headers that the file already includes. I test only for `EAGAIN` as the drained state, since `accept4` with `SOCK_CLOEXEC` already ties this code to systems where `EWOULDBLOCK` is probably the same value.

Existing tests should see no difference while the engine and the sockets behave, because the return values and the held connections stay as they are on those paths. A test could pin the new behaviour with a `RegistryImages` built on a client that has been closed: `present()` should return false and record a non-fatal failure, which gtest can capture. A second one could call `forget()` for a name that was never pulled and expect no failure. The accept errors are harder to provoke, although lowering the descriptor limit around `refuse_new()` would reach the `EMFILE` path.

@@ -8,9 +8,11 @@
 #include "warmcache/pull_testutil.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,20 @@
 #include "warmcache/client.h"
 
 namespace korvane::testutil {
+
+namespace {
+
+// Fails the running test unless `error` is the engine's answer that it has no such image. Any other
+// error (engine unreachable, time-out, closed client) says nothing about the image, so it must not
+// pass for an absent one. `action` completes "cannot <action> <reference>".
+void expect_not_found(const docker::DockerError& error, std::string_view action,
+                      const std::string& reference) {
+  if (error.kind == docker::ErrorKind::kNotFound) return;
+  ADD_FAILURE() << "cannot " << action << " " << reference << ": "
+                << error.message;
+}
+
+}  // namespace
 
 std::string unique_name(std::string_view stem) {
   // Atomic so names made on concurrent threads differ; the pid separates concurrent test
@@ -44,20 +60,29 @@
   references_.push_back(reference);
   // The tag must exist to be pushed, and removing it afterwards leaves the image only in the
   // registry, so a later pull has to fetch it.
-  if (!client_->image_tag(docker::testing::kTestImage, reference).ok() ||
-      !client_->image_push(reference).ok() ||
-      !client_->image_remove(reference).ok()) {
-    ADD_FAILURE() << "cannot make the registry image " << reference;
+  // Each step runs only when the one before it succeeded, so status holds the first error.
+  docker::Status status =
+      client_->image_tag(docker::testing::kTestImage, reference);
+  if (status.ok()) status = client_->image_push(reference);
+  if (status.ok()) status = client_->image_remove(reference);
+  if (!status.ok()) {
+    ADD_FAILURE() << "cannot make the registry image " << reference << ": "
+                  << status.error().message;
   }
   return reference;
 }
 
 bool RegistryImages::present(const std::string& reference) const {
-  return client_->image_inspect(reference).ok();
+  const auto found = client_->image_inspect(reference);
+  if (!found.ok()) expect_not_found(found.error(), "look up", reference);
+  return found.ok();
 }
 
 void RegistryImages::forget(const std::string& reference) {
-  (void)client_->image_remove(reference, true);
+  // A copy that is not there is as good as removed; one that stays would spare a later pull the
+  // fetch that the test is about.
+  const docker::Status removed = client_->image_remove(reference, true);
+  if (!removed.ok()) expect_not_found(removed.error(), "remove", reference);
 }
 
 StalledRegistry::StalledRegistry() {
@@ -72,7 +97,11 @@
   if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
       listen(fd_, 64) != 0 ||
       getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ADD_FAILURE() << "cannot listen on 127.0.0.1";
+    // Saved first, since close() may overwrite errno. The socket is given up here so that a later
+    // refuse_new does not try to accept on it.
+    int reason = errno;
+    close();
+    ADD_FAILURE() << "cannot listen on 127.0.0.1: " << strerror(reason);
     return;
   }
   port_ = ntohs(addr.sin_port);
@@ -85,13 +114,32 @@
 void StalledRegistry::refuse_new() {
   if (fd_ < 0) return;
   int flags = fcntl(fd_, F_GETFL);
-  // Non-blocking so accept4 returns -1 once the backlog is drained instead of waiting; the
-  // accepted sockets stay open and unanswered, and closing the listener makes new connects be
+  // Non-blocking so accept4 fails with EAGAIN once the backlog is drained instead of waiting. If
+  // that cannot be set, nothing is accepted, since a blocking accept4 could hang the test.
+  bool draining = flags >= 0 && fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+  if (!draining) {
+    int reason = errno;
+    ADD_FAILURE() << "cannot make the stalled registry non-blocking: "
+                  << strerror(reason);
+  }
+  while (draining) {
+    int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c >= 0) {
+      held_.push_back(c);
+      continue;
+    }
+    int reason = errno;
+    // An interrupted call or one aborted connection; others may still wait behind it.
+    if (reason == EINTR || reason == ECONNABORTED) continue;
+    // Anything but EAGAIN, such as EMFILE, leaves connections that the close below cuts off.
+    if (reason != EAGAIN) {
+      ADD_FAILURE() << "cannot hold the stalled registry's connections: "
+                    << strerror(reason);
+    }
+    draining = false;
+  }
+  // The accepted sockets stay open and unanswered, and closing the listener makes new connects be
   // refused.
-  fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-  for (int c; (c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-    held_.push_back(c);
-  }
   ::close(fd_);
   fd_ = -1;
 }
